The instance row shows up to four mod icons next to the number of enabled mods, but the two disagree. A mod that the player has switched off leaves the count, yet its icon still appears and can push the icon of an enabled mod out of the row. A mod whose jar is in the `mods` folder only in its switched-off form should give no icon, so that the icons match the count beside them. The count itself stays as it is. Icons also stay when the jar is not found in the folder or the folder cannot be listed.

The row takes its two facts about mods from different sources. `count_enabled_mods` lists the `mods` folder and counts names that end with ".jar" and are not launcher jars, so "b.jar.disabled" is left out. `mod_icons` receives only `meta` and takes every record in `meta.content` whose kind is `ContentKind::mod` and which has an `icon_url`. It never learns whether the jar is switched on.

The record cannot answer that question by itself. A content key is the file's folder, a slash and the file name without ".disabled", precisely so that switching a file off or on keeps its entries. A `ContentRef` has no field for the switched state either. The ending of the file name on disk is therefore what tells the two states apart, and `mod_icons` has to be given something from the listing.

Take five mods titled A, B, C, D and E, each with an icon, where B's jar is present only as "b.jar.disabled". Today the count is 4, while the icons are those of A, B, C and D: the switched-off mod is shown and the enabled E is not. With the new lines the count is still 4, B is passed over before the sort, and the cut to `kMaxIcons` leaves A, C, D and E.

The smallest idea is to let `mod_icons` stat the ".disabled" path for each record. I don't want that, because it costs a system call or two per installed mod for every row, while the count already reads all the names. A second listing inside `mod_icons` would also be wasteful, and the two listings could see different states if a mod is switched in between. One listing that feeds both results avoids both problems, so the counting helper becomes `list_mods` and returns a small `ModsListing`.

`ModsListing` holds the count in `enabled` and a map, `switched_on`, from content key to whether the jar is there in its switched-on form. To build the key, I strip one trailing ".disabled" from the name and put "mods/" in front, which matches the documented form of the keys. The stripped name must still end with ".jar", so a stray "notes.txt.disabled" never enters the map. Launcher jars are skipped in both forms, since `is_launcher_jar` itself ignores one trailing ".disabled".

The count must not move. A name that ends with ".jar" cannot also end with ".disabled", so it reaches the `++listing.enabled` line under the same two conditions as before. I keep a separate counter instead of counting the true values in the map, because the names are converted lossily: two different names with broken bytes could become the same text and share one key, and the map would then count them once.

Both forms of one jar can lie side by side, for example "x.jar" and "x.jar.disabled" after a manual copy. The game then still has "x.jar" to load, so the icon should stay. The directory order is whatever the system gives, so the result must not depend on which name comes first. Writing `on = on || !off` handles this: the value becomes true once the switched-on form is seen, and a switched-off form seen earlier or later does not change that.

The next decision is what to do with a record whose jar is in the folder in neither form. I could require a switched-on jar for each icon, which is stricter, but it would make an unreadable folder or a listing with a skipped entry wipe out icons that appear today. I therefore hold an icon back only on positive evidence, which is a key that is in the map with the value false. A key that is absent from the map keeps its icon, exactly as now.

The same rule settles the failure path. When `list_readable_entries` throws, for instance because the `mods` folder doesn't exist yet, the helper returns an empty `ModsListing`. The count is then 0, as it is today, and no key is found, so `mod_icons` gives the same icons as before. That fits the aim stated in the opening comment, that one bad folder doesn't cost the page its row, and I extend that comment to say what happens to the icons.

The filter belongs in the loop that fills `kept`, ahead of the sort. If it ran after the cut, a switched-off mod among the first four titles would leave a gap in the row instead of making room for the next enabled one. The pointers in `kept` still refer to records in `meta.content`, so what the comment says about their lifetime stays true. Records of other kinds are dropped by the `kind` test before the lookup, so resource packs and shaders are unaffected.

Callers need no change, because the signature of `instance_summary` stays the same and only the two assignments inside it differ. The full view of an instance is built from a finished summary, so it picks up the corrected icons together with the list row. The cost is one map per row with an entry for each jar, which is negligible next to reading the directory. The map also needs the standard `<map>` header, which I include directly.

A test should pin down the five-mod case, with the count at 4 and E's icon taking B's place. It should also cover a jar present in both forms, which keeps its icon, and a record with no file in the folder, which keeps its icon too. A missing `mods` folder should give a count of 0 with the icons intact. Finally, switching B back on by renaming its file, with `meta` untouched, should bring its icon back, since nothing about the switch is stored in the record.

@@ -4,11 +4,13 @@
  * the stored settings and adds what a look at the disk yields. instance_view reads nothing itself:
  * it takes over a finished summary and appends the details only the full view has. In the helpers
  * that touch the disk, a failed listing or stat becomes zero or an absent value, so one bad folder
- * doesn't cost the page its row.
+ * doesn't cost the page its row. The mods folder is listed once, for the count and the icons alike;
+ * without a listing the count is zero and no icon is held back.
  */
 #include "setup/summary.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,32 +30,66 @@
 
 constexpr std::size_t kMaxIcons = 4;
 
+// The content key of a mod is this prefix and the jar's name in its switched-on form.
+constexpr std::string_view kModsKeyPrefix = "mods/";
+// What a switched-off jar has after its switched-on name.
+constexpr std::string_view kDisabledSuffix = ".disabled";
+
+// What one listing of the `mods` folder tells the row; the launcher's own jars are left out.
+struct ModsListing {
+  std::uint64_t enabled = 0;
+  // By content key, whether the jar is there in its switched-on form. A jar found only in its
+  // switched-off form has false; a jar that was not found has no entry.
+  std::map<std::string, bool> switched_on;
+
+  // False for a jar that was not found: a missing file or a failed listing is no proof that the
+  // player switched the mod off.
+  bool only_switched_off(const std::string& key) const {
+    const auto found = switched_on.find(key);
+    return found != switched_on.end() && !found->second;
+  }
+};
+
 // Only the names are looked at: a switched-off jar ends with ".disabled".
-std::uint64_t count_enabled_mods(const fs::path& mods) {
+ModsListing list_mods(const fs::path& mods) {
   // Declared outside the try block because the loop below still needs the list.
   std::vector<platform::DirEntry> entries;
   try {
     entries = platform::list_readable_entries(mods);
   } catch (...) {
-    return 0;
+    return {};
   }
-  std::uint64_t count = 0;
+  ModsListing listing;
   for (const auto& entry : entries) {
     // The conversion is lossy, which is enough here: a name with broken bytes can still be tested
     // for its ASCII ending. With "a.jar", "b.jar.disabled" and one launcher jar in the folder, the
     // count is 1.
     const std::string name = text::lossy_utf8(entry.name.native());
-    if (std::string_view(name).ends_with(".jar") && !files::is_launcher_jar(name)) ++count;
+    std::string_view jar = name;
+    const bool off = jar.ends_with(kDisabledSuffix);
+    if (off) jar.remove_suffix(kDisabledSuffix.size());
+    if (!jar.ends_with(".jar") || files::is_launcher_jar(name)) continue;
+    // Counted here and not from the map, where two names with broken bytes may share a key.
+    if (!off) ++listing.enabled;
+    // Both forms of a jar can lie side by side, in any order: the switched-on one decides.
+    bool& on = listing.switched_on[std::string(kModsKeyPrefix).append(jar)];
+    on = on || !off;
   }
-  return count;
+  return listing;
 }
 
-std::vector<std::string> mod_icons(const InstanceMeta& meta) {
+// The record keeps its entry for a mod that is switched off, so only the listing can tell which
+// icons to leave out.
+std::vector<std::string> mod_icons(const InstanceMeta& meta, const ModsListing& mods) {
   // Holds pointers into `meta.content`, so sorting moves no records; they stay valid because
   // `meta` is const and outlives this call.
   std::vector<const ContentRef*> kept;
-  for (const auto& [key, ref] : meta.content)
-    if (ref.kind == ContentKind::mod && ref.icon_url) kept.push_back(&ref);
+  for (const auto& [key, ref] : meta.content) {
+    if (ref.kind != ContentKind::mod || !ref.icon_url) continue;
+    // Left out before the cut below, so an enabled mod takes the free place.
+    if (mods.only_switched_off(key)) continue;
+    kept.push_back(&ref);
+  }
   // Sorting comes before the cut to kMaxIcons, so the icons shown are those of the first titles in
   // byte order. Equal titles keep the order of the content table, so the row doesn't change
   // between calls.
@@ -94,8 +130,10 @@
   if (meta.java_override) s.java_override = text::path_text(*meta.java_override);
   s.tarnwick_client = meta.tarnwick_client;
   s.client_available = client::bundled_client_jar(jars, meta.minecraft).has_value();
-  s.mod_count = count_enabled_mods(folder / "mods");
-  s.icons = mod_icons(meta);
+  // One listing for both, so the count and the icons describe the same state of the folder.
+  const ModsListing mods = list_mods(folder / "mods");
+  s.mod_count = mods.enabled;
+  s.icons = mod_icons(meta, mods);
   // Presence alone decides: an empty list of marks still means the game runs, and only nullopt
   // means it does not.
   s.running = run_marks.has_value();
